A command-line job that stops early does not always tell its calling program why. An unrecognised `cmd=`, a refused user id or password, and a database server that cannot be reached during the user and company checks all end with an exit status and no explanation from the job. A server lost during the log-in itself is never reported as unreachable, so the caller does not learn that a later retry could work. These cases should give their reason on standard error, and a connection lost at log-in should end with the unreachable status. Existing messages should keep their wording.

`RunCommand` checks a job in stages: the command name, the user, the password, the company, then the log-in. A job can stop at any of these, and the calling program learns about it from the `RunOutcome` that becomes the exit status, and from whatever is written to standard error. The second channel is used unevenly. `DatabaseUnusable` writes a sentence naming the cause, and the missing mail module gets one too. The unknown command, the plain `RefusedUser` returns and all four `DatabaseUnreachable` returns simply return.

The unreachable case is the one that matters most to an administrator. The comment above the user check says that the calling program may try again later, but the job itself writes nothing at that point. Someone reading the caller's log sees status 9 and has to look it up, whereas a busy or damaged database explains itself. The two kinds of failure deserve the same treatment.

There is also a real misclassification at the log-in stage. When `LOGIN` gives `kLoginFailed`, the code asks `LastFailureWasTheDatabase`, which only tests `IsDatabaseProblem` on the recorded code, and then chooses between `DatabaseUnusable` and `RefusedLogin`. `DatabaseUnreachable` is not a possible answer there. If the server goes away between the company lookup and the log-in, the caller is told either that the administrator must mend the database or that its values were refused. Neither is what the header documents for an unreachable server.

The cause of both faults is that the rule for turning a data module result into an outcome is written out by hand at each place. The user, password, company open and company read checks each test `kUnreachable` first and `IsDatabaseProblem` second, while the log-in has a shorter version of its own that leaves out the first test. I want that rule in one function, `DatabaseOutcome`, which gives an outcome for a database failure and `std::nullopt` for an answer about the data. The test for `kUnreachable` stays first, so the answer does not depend on whether `IsDatabaseProblem` also accepts that code.

Classifying and telling have to stay separate. The log-in has already said why it failed on standard error, according to the comment beside that return, so a second sentence there would be noise. `DatabaseOutcome` therefore only classifies, and `DatabaseRefusal` builds on it for the job's own checks and writes the sentence as well. The log-in step uses the first and the other steps use the second.

For the unreachable sentence I do not reuse `ThreadDatabaseProblemText`. Its contract covers codes for which `IsDatabaseProblem` holds, and I should not assume that `kUnreachable` is one of them. A fixed sentence, that the database server cannot be reached, is always true in this case. When the thread's error status holds the same code with a non-empty text, that text follows after a colon. Comparing the code prevents an older, unrelated failure from being quoted as the cause.

The writing itself goes into `TellCaller`, which adds the program prefix and the line break, writes to `stderr` and flushes. The existing database sentence and the mail module sentence both have exactly that shape, so they can pass through it and come out with the same bytes. It remains a plain write because calling programs read it, and routing it through the debug category would make it depend on log settings.

With the rule shared, I would also divide `RunCommand` into the steps it already consists of: `CheckJobUser`, `SelectJobCompany` and `LogInJob`. Each returns `std::optional<RunOutcome>`, empty when the job can go on. Adding a message to every early return in the present single function would work, but it would make a long run of returns longer still and leave the repeated pairs in place. With the steps separated, `RunCommand` reads as the order of the job, and that order is unchanged: command, user, password, company, log-in.

Take `cmd=PRINT` as an example. At present `command` is `PRINT`, it matches neither `SENDMAIL` nor `GENINV`, and the function returns `UnknownCommand`, status 3, having written nothing. With the new code the status is still 3, but standard error carries the program prefix and then "cmd=PRINT names no job; the jobs are SENDMAIL and GENINV". The value is shown as the group holds it, not in upper case, so a typing mistake looks the way the caller wrote it.

As a second example, suppose the earlier checks succeed and `LOGIN` then returns `kLoginFailed` with `kUnreachable` recorded on the thread's error status. Today the result is `DatabaseUnusable`, status 8, if `IsDatabaseProblem` accepts the code, and `RefusedLogin`, status 6, if it does not. Afterwards it is `DatabaseUnreachable`, status 9, in either case. This relies on the log-in recording the code on the status, which it probably does, since the data module's calls record their failures there.

The status is cleared just before the log-in, and that must remain, because otherwise a failure left over from an earlier step could be mistaken for the log-in's. The same pointer can be read afterwards, since there is one status per runtime thread. A thread without a status gives `RefusedLogin`, as it does today, and so does any unsuccessful result other than `kLoginFailed`.

For a refused user id and a refused password I use one sentence, "the user id or the password was refused". That is how the header describes `RefusedUser`, and both cases share the status, so the text claims no more than the exit status does. The password that exceeds the limit already has its own text through `ERRMSG`, as does the unknown company, so neither gets a second message.

One detail in the company step needs care. The result of `companies.Open()` is examined only for database failures, and any other non-zero result lets the code continue to `Get`, whose result then decides. I keep it that way by passing the result straight to `DatabaseRefusal`. The password is still taken whole from the offered values and handed to both the check and the log-in, because the group's `PW` field has a fixed width.

Tests should pin down the exit status together with standard error. An unknown command should give status 3 and name the value, a wrong password should give status 4 and the refusal sentence, and an unreachable server at the first check should give status 9 and the new sentence. A server lost at the log-in should give status 9 without a second sentence from the job. It is also worth checking that the unusable database and missing module messages are still the same text, since calling programs may match on them.

@@ -21,6 +21,7 @@
 #include "platform/runtime/window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -32,6 +33,7 @@
 constexpr std::int16_t kMailStartProcedure = 7;
 constexpr std::int16_t kMailEndProcedure = 9;
 constexpr std::int32_t kSeverityError = 2;
+constexpr const char* kUserRefusedText = "the user id or the password was refused";
 constexpr const char* kPasswordTooLongText =
     "The password is longer than 128 bytes, the most a log-in takes; it was refused, not cut";
 static_assert(qddf::kMaxPasswordBytes == 128, "the refusal names the limit");
@@ -66,22 +68,36 @@
   Modules().Call(module, first, second, procedure);
 }
 
-// A job whose database cannot be used says why, naming the database file and
-// the cause, so the calling program's log tells the administrator what to
-// mend; a wrong password would send them looking in the wrong place.
-RunOutcome DatabaseUnusable(std::int32_t code) {
-  // The job's refusal, which calling programs read: a plain write.
-  const std::string text = "korvapp: " + qddf::ThreadDatabaseProblemText(code) + "\n";
+// Says why a job ends without its work done. The program that started the
+// job reads it: a plain write.
+void TellCaller(const std::string& why) {
+  const std::string text = "korvapp: " + why + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  return RunOutcome::DatabaseUnusable;
-}
-
-// The log-in's own refusal was made for this reason when the calling
-// thread's last recorded failure is one of the database.
-bool LastFailureWasTheDatabase() {
-  const korv::ErrorStatusClass* status = korv::ThreadErrorStatus();
-  return status != nullptr && qddf::IsDatabaseProblem(status->Code());
+}
+
+// How a job ends when `code`, a result of the data module, is a failure of
+// the database; nothing when it is an answer about the data. A server that
+// cannot be reached is not a refused password: the calling program may try
+// again later. Nor is a database that cannot be used: the administrator has
+// something to mend.
+std::optional<RunOutcome> DatabaseOutcome(std::int32_t code) {
+  if (code == qddf::kUnreachable) return RunOutcome::DatabaseUnreachable;
+  if (qddf::IsDatabaseProblem(code)) return RunOutcome::DatabaseUnusable;
+  return std::nullopt;
+}
+
+// The same for the job's own checks, which also say the cause, so the
+// calling program's log tells the administrator where to look.
+std::optional<RunOutcome> DatabaseRefusal(std::int32_t code) {
+  const std::optional<RunOutcome> outcome = DatabaseOutcome(code);
+  if (outcome == RunOutcome::DatabaseUnusable) TellCaller(qddf::ThreadDatabaseProblemText(code));
+  if (outcome == RunOutcome::DatabaseUnreachable) {
+    const korv::ErrorStatusClass* status = korv::ThreadErrorStatus();
+    const bool recorded = status != nullptr && status->Code() == code && !status->Text().empty();
+    TellCaller("the database server cannot be reached" + (recorded ? ": " + status->Text() : std::string()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -143,42 +159,41 @@
   return login == qdsub1::kLoginNoDisplay ? RunOutcome::NoDisplay : RunOutcome::Done;
 }
 
-RunOutcome RunCommand(qdsub1::COMMANDLINEGROUP& group) {
-  group.PROC_TYPE = 1;
-  const std::string command = group.CMD_FN.upper();
-  if (command != "SENDMAIL" && command != "GENINV") return RunOutcome::UnknownCommand;
-
-  // The group's PW field carries the password to the modules in its fixed
-  // width; the checks take it whole, as it was given.
-  const std::string_view password = Offered().pw;
+namespace {
+
+// The steps of a command-line job before its work, in their order. Each
+// gives how the job ends when it cannot go on, and nothing when it can.
+
+std::optional<RunOutcome> CheckJobUser(const qdsub1::COMMANDLINEGROUP& group, std::string_view password) {
   GV::CSYSTEM.SysUserId = group.ID;
   GV::CSYSTEM.SysPassword = group.PW;
-  // A server that cannot be reached is not a refused password: the calling
-  // program may try again later. Nor is a database that cannot be used: the
-  // administrator has something to mend.
   const std::int32_t user = GV::CSYSTEM.CHECKUSERID(group.ID.view());
-  if (user == qddf::kUnreachable) return RunOutcome::DatabaseUnreachable;
-  if (qddf::IsDatabaseProblem(user)) return DatabaseUnusable(user);
-  if (user != 0) return RunOutcome::RefusedUser;
+  if (const std::optional<RunOutcome> failed = DatabaseRefusal(user)) return failed;
+  if (user != 0) {
+    TellCaller(kUserRefusedText);
+    return RunOutcome::RefusedUser;
+  }
   if (korv::ClipRight(password).size() > qddf::kMaxPasswordBytes) {
     GV::CTERMS.ERRMSG(kSeverityError, kPasswordTooLongText, 0, 0);
     return RunOutcome::RefusedUser;
   }
   const std::int32_t checked = GV::CSYSTEM.CHECKPASSWORDA(group.ID.view(), password);
-  if (checked == qddf::kUnreachable) return RunOutcome::DatabaseUnreachable;
-  if (qddf::IsDatabaseProblem(checked)) return DatabaseUnusable(checked);
-  if (checked != 0) return RunOutcome::RefusedUser;
-
+  if (const std::optional<RunOutcome> failed = DatabaseRefusal(checked)) return failed;
+  if (checked != 0) {
+    TellCaller(kUserRefusedText);
+    return RunOutcome::RefusedUser;
+  }
+  return std::nullopt;
+}
+
+std::optional<RunOutcome> SelectJobCompany(const qdsub1::COMMANDLINEGROUP& group) {
   qddf::UserComFile& companies = qddf::USER_COM();
-  const std::int32_t opened = companies.Open();
-  if (opened == qddf::kUnreachable) return RunOutcome::DatabaseUnreachable;
-  if (qddf::IsDatabaseProblem(opened)) return DatabaseUnusable(opened);
+  if (const std::optional<RunOutcome> failed = DatabaseRefusal(companies.Open())) return failed;
   GV::CSYSTEM.SysCompanyCode = group.CMD_COM;
   const korv::FixedText<8> companyCode = GV::CSYSTEM.SysCompanyCode.get();
   companies.REC.COM_CODE = companyCode;
   const std::int32_t company = companies.Get(qddf::UCO_PK_COMPANY);
-  if (company == qddf::kUnreachable) return RunOutcome::DatabaseUnreachable;
-  if (qddf::IsDatabaseProblem(company)) return DatabaseUnusable(company);
+  if (const std::optional<RunOutcome> failed = DatabaseRefusal(company)) return failed;
   if (company != 0) {
     GV::CTERMS.ERRMSG(kSeverityError,
                       "Unable to select user database record for code " + std::string(companyCode.view()), 0,
@@ -187,26 +202,46 @@
   }
   GV::CSYSTEM.SysCompanyName = companies.REC.COM_NAME;
 
-  if (korv::ErrorStatusClass* errors = korv::ThreadErrorStatus()) errors->Clear();
-  if (const qdsub1::LoginResult login = qdsub1::LOGIN(kLoginTitle, qdsub1::kCommandJobProgram,
-                                                      group.ID.view(), password, group.CMD_COM.view());
-      login != qdsub1::kLoggedIn) {
-    // The log-in has said why on standard error already.
-    return login == qdsub1::kLoginFailed && LastFailureWasTheDatabase() ? RunOutcome::DatabaseUnusable
-                                                                        : RunOutcome::RefusedLogin;
-  }
+  return std::nullopt;
+}
+
+std::optional<RunOutcome> LogInJob(const qdsub1::COMMANDLINEGROUP& group, std::string_view password) {
+  // Cleared first, so that a failure found afterwards is the log-in's own.
+  korv::ErrorStatusClass* errors = korv::ThreadErrorStatus();
+  if (errors != nullptr) errors->Clear();
+  const qdsub1::LoginResult login = qdsub1::LOGIN(kLoginTitle, qdsub1::kCommandJobProgram, group.ID.view(),
+                                                  password, group.CMD_COM.view());
+  if (login == qdsub1::kLoggedIn) return std::nullopt;
+  // The log-in has said why on standard error already.
+  if (login != qdsub1::kLoginFailed || errors == nullptr) return RunOutcome::RefusedLogin;
+  return DatabaseOutcome(errors->Code()).value_or(RunOutcome::RefusedLogin);
+}
+
+}  // namespace
+
+RunOutcome RunCommand(qdsub1::COMMANDLINEGROUP& group) {
+  group.PROC_TYPE = 1;
+  const std::string command = group.CMD_FN.upper();
+  if (command != "SENDMAIL" && command != "GENINV") {
+    TellCaller("cmd=" + group.CMD_FN.str() + " names no job; the jobs are SENDMAIL and GENINV");
+    return RunOutcome::UnknownCommand;
+  }
+
+  // The group's PW field carries the password to the modules in its fixed
+  // width; the checks take it whole, as it was given.
+  const std::string_view password = Offered().pw;
+  if (const std::optional<RunOutcome> ended = CheckJobUser(group, password)) return *ended;
+  if (const std::optional<RunOutcome> ended = SelectJobCompany(group)) return *ended;
+  if (const std::optional<RunOutcome> ended = LogInJob(group, password)) return *ended;
+
   RefreshOptions();
   qdsub1::INITGLOBALVARS("");
   // The frame of a mail job closes when the mail module has the job; the
   // job never waits for a module that is not there.
   const bool mailModuleMissing = command == "SENDMAIL" && !Modules().Has(kSendMailModule);
   if (mailModuleMissing) {
-    // The job's result, which the calling program reads: a plain write.
-    std::fputs(("korvapp: the mail job needs the module " + std::string(kSendMailModule) +
-                ", which is not there (its load failure is said above); no mail was sent\n")
-                   .c_str(),
-               stderr);
-    std::fflush(stderr);
+    TellCaller("the mail job needs the module " + std::string(kSendMailModule) +
+               ", which is not there (its load failure is said above); no mail was sent");
   } else if (command == "SENDMAIL") {
     frame::MainMenu(group);
   }
